The number text tests leave part of the numberformat contract unchecked. `TryStrToInt` is not tested, and `TryStrToFloat` is checked only on text it refuses. No test reads a written number back, although stored texts depend on that. `%u`, a precision taken from the arguments, negative infinity in SQL text, and the agreement of `FormatMoney` with the amount's own texts are also missing.

Please cover these, with more cases for rounding at section edges, long amounts, widths, mismatched format arguments and refused input. Existing checks must stay, and the number functions must not change.

The tables in this file check one direction at a time: a value goes in and a fixed text comes out, or a text goes in and a value comes out. That is a good base, but it leaves some documented rules with no check at all. The work here is to find those rules and pin them, without touching the functions under test.

The clearest gap is in the integer reader. The loop over accepted texts calls only `StrToInt`, and the loop over refused texts looks only at the `EConvertError` message. The header also declares `TryStrToInt`, which presumably shares its parsing with `StrToInt`, but nothing here would notice if the two drifted apart. For "42" the present lines check that `StrToInt` gives 42. The new lines also require `TryStrToInt` to return true and to replace a starting value of 99 with 42.

`TryStrToFloat` has half of the same gap. On refused text it must return false and leave its out value at 7, but the loop over accepted texts calls only `StrToFloat`. I extend that loop so that both functions see the same text and must give the same value. The out variable starts at -1, which no accepted text in the table stands for, so a function that returned true without writing the value would still fail.

On refusal I treat the two Try functions differently on purpose. The float test already requires the out value to stay untouched, so the added bad texts come under that rule too. For integers neither the header nor an existing check promises it, so I assert only the false result. Requiring more would invent a contract inside a test.

The second need is reading back. The header says the notation is fixed so that stored texts read the same on every desktop, yet the tables compare only texts written out by hand. I add a loop that passes values through `FloatToStr`, `SqlNumber` and `%g`, and then through `StrToFloat`. A value such as 1e20 is useful here, because `FloatToStr` writes it as "1E20" while `SqlNumber` writes 21 digits, and both must give the same number again.

Not every double can come back exactly, because the writers keep only 15 significant digits. 123456789012345678 becomes 1.23456789012346E17, which is a different number. For such values I check something weaker but still exact: once the text is read, writing the result again must give the same text. So I keep two lists, one of values whose 15 digits are enough and one of longer values. A single list would need a loose tolerance, and that would hide real errors.

Integers get the same treatment through `%d` and `%x`. The interesting values are negative: -1 prints as FFFFFFFF, and with a '$' in front `StrToInt` must read it as -1 again. The smallest int is the sharpest case, since its hexadecimal text is 80000000 and it has no positive counterpart in 32 bits. A `%12d` text is read as well, because its padding puts several blanks before the number.

For money, the header states that an empty pattern gives `Money::Text`, and `FixedText` describes two decimals with optional grouping. Those are two routes to the same texts, so I write each expected text out once and hold both routes to it. Comparing only the two routes would let a shared mistake through. With 123450 cents the texts are "1234.5", "1234.50" and "1,234.50".

The table of long amounts already rounds to one decimal, but it has no case that rounds to whole units. 1500000000134750 cents under "0" must give 15000000001348, while one cent less must give 15000000001347. The negative amount must round away from zero too. I also add two cases for `#,##0.##`, where trailing zeros have to disappear from a long amount just as they do from a short one, and the largest positive count of cents. The row for the most negative amount stays last, because the comment above the table refers to it by position.

Reading money back needs a limit. A REAL is exact to the cent only up to `kLargestCents`, so the loop that goes through `StrToFloat` and `FromStored` stops there in both directions. Beyond that limit a mismatch would be the nature of a double and not a fault in the formatter, and the written-out texts already cover the longer amounts.

For `FormatFloat` I look at the point where the zero section takes over. The present rows use 0.001 and -0.001, which lie well inside the range that rounds to zero. With two decimals the boundary is 0.005: under "0.00;(0.00);零" that value must write "0.01" and its negative "(0.01)", while 0.004 and -0.004 must write "零". I also add carries that lengthen the integer part, such as 999.995 giving "1,000.00", because the comma has to be placed after rounding.

`Format` takes most of its new rows from its documented grammar. The table has a '*' for the width but none for the precision, and it has no `%u`. With "%.*f" and the arguments 1 and 2.25 the result must be "2.3", since the half rounds away from zero. A separate test compares `%f` and `%n` with the display patterns that describe the same text. I leave out values that round to a negative zero there, because only `FormatFloat` has a stated rule for the sign in that case.

The refusal table for `Format` covers a missing or wrong argument for some types only. I add `%u` and `%x` with a double, `%n`, `%e` and `%g` with an integer, and formats where a '*' uses up the only argument. The last kind matters because a formatter that checks the count before it reads the star could go past the end of the list. The comment above the table names its cases, so it has to grow with them, and the summary at the top of the file needs the same care.

I considered putting all of this into one generic helper that runs every function over one set of values. I decided against it, because each function has its own limits, such as the 15 digits of a double or the NULL that `SqlNumber` writes for an infinity, and a helper would need exceptions for each. Tables and short loops fit the way the file already works, and streaming the input keeps a failure easy to place. Everything I expect follows from the header or from an existing check, so a failing case would point to a real disagreement.

@@ -3,9 +3,11 @@
  * through a picture pattern of digits, grouping, literals and up to three sections separated by
  * ';'. FormatMoney is checked against FormatFloat on the REAL of the same cents, and against
  * written-out texts for cents too long for a REAL. FloatToStr, SqlNumber and the printf-like
- * Format are checked on their own tables and against each other, and StrToFloat, TryStrToFloat and
- * StrToInt on what they accept and on the exact EConvertError message for what they refuse. Each
- * loop streams the failing input, so a failure names its case.
+ * Format are checked on their own tables and against each other, and StrToFloat, TryStrToFloat,
+ * StrToInt and TryStrToInt on what they accept and refuse, with the exact EConvertError message
+ * where one is raised. Written texts are also read back to the value they came from, and
+ * FormatMoney is held to Money's own texts. Each loop streams the failing input, so a failure
+ * names its case.
  */
 #include "platform/sys/exception.h"
 #include "platform/sys/numberformat.h"
@@ -88,12 +90,67 @@
         {"0.00", -1500000000134723, "-15000000001347.23"},
         {"", 1500000000000056, "15000000000000.56"},
         {"#,##0.0", 1500000000134725, "15,000,000,001,347.3"},
+        {"0", 1500000000134749, "15000000001347"},
+        {"0", 1500000000134750, "15000000001348"},
+        {"0", -1500000000134750, "-15000000001348"},
+        {"#,##0.##", 1500000000134720, "15,000,000,001,347.2"},
+        {"#,##0.##", 1500000000134700, "15,000,000,001,347"},
+        {"0.00", 9223372036854775807, "92233720368547758.07"},
         {"#,##0.00;(#,##0.00)", -9223372036854775807, "(92,233,720,368,547,758.07)"},
     };
     for (const auto& c : beyond)
         EXPECT_EQ(FormatMoney(QString::fromUtf8(c.pattern), Money::FromCents(c.cents)),
                   QString::fromUtf8(c.text))
             << c.pattern << " " << c.cents;
+}
+
+// The empty pattern is Money::Text, and the two plainest patterns write what
+// FixedText writes, so a page may use either route for the same amount.
+TEST(FormatMoney, AgreesWithTheAmountsOwnTexts) {
+    struct Case {
+        qint64 cents;
+        const char* text;
+        const char* fixed;
+        const char* grouped;
+    };
+    // Each text is written out once and both routes are held to it, so a mistake shared by the two
+    // would still show. The last three amounts are too long for a REAL.
+    const Case cases[] = {
+        {0, "0", "0.00", "0.00"},
+        {-1, "-0.01", "-0.01", "-0.01"},
+        {50, "0.5", "0.50", "0.50"},
+        {100, "1", "1.00", "1.00"},
+        {99999, "999.99", "999.99", "999.99"},
+        {123450, "1234.5", "1234.50", "1,234.50"},
+        {-100000000, "-1000000", "-1000000.00", "-1,000,000.00"},
+        {1500000000000050, "15000000000000.5", "15000000000000.50", "15,000,000,000,000.50"},
+        {-1500000000134723, "-15000000001347.23", "-15000000001347.23", "-15,000,000,001,347.23"},
+        {9223372036854775807, "92233720368547758.07", "92233720368547758.07",
+         "92,233,720,368,547,758.07"},
+    };
+    for (const Case& c : cases) {
+        const Money amount = Money::FromCents(c.cents);
+        const QString text = QString::fromUtf8(c.text);
+        const QString fixed = QString::fromUtf8(c.fixed);
+        const QString grouped = QString::fromUtf8(c.grouped);
+        EXPECT_EQ(FormatMoney(QString::fromUtf8(""), amount), text) << c.cents;
+        EXPECT_EQ(amount.Text(), text) << c.cents;
+        EXPECT_EQ(FormatMoney(QStringLiteral("0.00"), amount), fixed) << c.cents;
+        EXPECT_EQ(amount.FixedText(), fixed) << c.cents;
+        EXPECT_EQ(FormatMoney(QStringLiteral("#,##0.00"), amount), grouped) << c.cents;
+        EXPECT_EQ(amount.FixedText(true), grouped) << c.cents;
+    }
+}
+
+TEST(FormatMoney, ReadsBackToTheSameCents) {
+    // A REAL is exact to the cent only up to kLargestCents, so the amounts stop there.
+    for (const qint64 cents : {0LL, 1LL, -1LL, 5LL, -50LL, 99LL, 267LL, 123456LL, -9999999999999LL,
+                               999999999999999LL, -999999999999999LL})
+        for (const char* pattern : {"", "0.00", "0.##"}) {
+            const QString text = FormatMoney(QString::fromUtf8(pattern), Money::FromCents(cents));
+            EXPECT_EQ(Money::FromStored(StrToFloat(text)).Cents(), cents)
+                << pattern << " " << cents;
+        }
 }
 
 TEST(FormatFloat, DigitsLiteralsAndRounding) {
@@ -132,6 +189,20 @@
         {"", 1.5, "1.5"},
         {"", 1e20, "1E20"},
         {"0.00", kNaN, "NAN"},
+        // At two decimals 0.005 is the first value that no longer rounds to zero.
+        {"0.00;(0.00);零", 0.005, "0.01"},
+        {"0.00;(0.00);零", -0.005, "(0.01)"},
+        {"0.00;(0.00);零", 0.004, "零"},
+        {"0.00;(0.00);零", -0.004, "零"},
+        // A carry can lengthen the integer part, and the separators follow the rounded digits.
+        {"#,##0.00", 999.995, "1,000.00"},
+        {"#,##0.00", -999999.995, "-1,000,000.00"},
+        {"00000", -42, "-00042"},
+        // The empty pattern is FloatToStr, for the values that are not numbers too.
+        {"", 0.1 + 0.2, "0.3"},
+        {"", 0.00001, "1E-5"},
+        {"", kNaN, "NAN"},
+        {"", -kInf, "-INF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
@@ -235,8 +306,12 @@
         {1e20, "100000000000000000000"},
         {12345678.9, "12345678.9"},
         {-42, "-42"},
+        {-1.5e-7, "-0.00000015"},
+        {1e15, "1000000000000000"},
+        {123456789012345678.0, "123456789012346000"},
         {kNaN, "NULL"},
         {kInf, "NULL"},
+        {-kInf, "NULL"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SqlNumber(c.value), QString::fromLatin1(c.expected)) << c.value;
@@ -277,6 +352,22 @@
         {"%.2s", {QStringLiteral("abc")}, "ab"},
         {"100%%", {}, "100%"},
         {"NEXT:DISK%s", {QStringLiteral("003")}, "NEXT:DISK003"},
+        {"%u", {42}, "42"},
+        {"%6x", {255}, "    FF"},
+        {"%d%%", {50}, "50%"},
+        {"%0:d %0:d", {7}, "7 7"},
+        {"%1:d %0:d", {1, 2}, "2 1"},
+        // '*' gives the precision as well as the width, each from its own argument in order.
+        {"%.*f", {1, 2.25}, "2.3"},
+        {"%*.*f", {8, 2, 3.14159}, "    3.14"},
+        {"%-*d|", {4, 7}, "7   |"},
+        {"%-12.2f|", {1234.5}, "1234.50     |"},
+        {"%12n", {1234.5}, "    1,234.50"},
+        {"%.0n", {1234567.891}, "1,234,568"},
+        {"%g", {1e20}, "1E20"},
+        // A width pads a text on either side, and a precision past its end changes nothing.
+        {"%5s|%-5s|", {QStringLiteral("ab"), QStringLiteral("ab")}, "   ab|ab   |"},
+        {"%.3s", {QStringLiteral("ab")}, "ab"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format(QString::fromLatin1(c.format), c.args), QString::fromLatin1(c.expected))
@@ -284,18 +375,43 @@
     }
 }
 
+// "%f" and "%n" have display patterns that describe the same text, and both
+// formatters round the same decimal digits.
+TEST(Format, FixedAndGroupedMatchTheDisplayPatterns) {
+    const struct {
+        const char* format;
+        const char* pattern;
+    } pairs[] = {
+        {"%f", "0.00"},
+        {"%.0f", "0"},
+        {"%.3f", "0.000"},
+        {"%n", "#,##0.00"},
+        {"%.0n", "#,##0"},
+    };
+    for (const auto& pair : pairs)
+        for (const double value :
+             {0.0, 1234.5, -1234.565, 2.675, 1.005, 999.995, 1234567.891, -7654321.125})
+            EXPECT_EQ(Format(QString::fromLatin1(pair.format), {value}),
+                      FormatFloat(QString::fromLatin1(pair.pattern), value))
+                << pair.format << " " << value;
+}
+
 TEST(Format, BadFormatOrArgumentRaisesTheConversionError) {
     struct Case {
         const char* format;
         QVariantList args;
     };
     // In each case the format and the argument don't match: "%d" with a double, a string or no
-    // argument; "%f" or "%s" with an integer; the unknown "%q"; a trailing '%'; and index 2 with
-    // one argument. The message quotes only the format.
+    // argument; "%u" or "%x" with a double; a float type or "%s" with an integer; the unknown
+    // "%q"; a trailing '%'; index 2 with one argument; a '*' that uses up the only argument; and
+    // a second "%s" with one text. The message quotes only the format.
     const Case cases[] = {
         {"%d", {1.5}}, {"%d", {}},    {"%d", {QStringLiteral("1")}},
         {"%f", {5}},   {"%s", {5}},   {"%q", {1}},
-        {"abc%", {}},  {"%2:d", {1}},
+        {"abc%", {}},  {"%2:d", {1}}, {"%u", {1.5}},
+        {"%x", {1.5}}, {"%n", {5}},   {"%e", {5}},
+        {"%g", {5}},   {"%*d", {4}},  {"%.*f", {2}},
+        {"%s %s", {QStringLiteral("a")}},
     };
     for (const Case& c : cases) {
         const QString format = QString::fromLatin1(c.format);
@@ -320,15 +436,24 @@
     const Case good[] = {
         {"1234.5", 1234.5}, {" 12 ", 12},      {"-.5", -0.5}, {"+5.", 5},
         {"1e3", 1000},      {"1.5E-2", 0.015}, {"0", 0},      {"007", 7},
-    };
-    for (const Case& c : good)
-        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.text)), c.value) << c.text;
+        {" -2.5 ", -2.5},   {"100000000000000000000", 1e20},
+    };
+    // Both functions read the same texts. No text here stands for -1, so a value that
+    // TryStrToFloat did not write would show.
+    for (const Case& c : good) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << c.text;
+        double tried = -1;
+        EXPECT_TRUE(TryStrToFloat(text, tried)) << c.text;
+        EXPECT_DOUBLE_EQ(tried, c.value) << c.text;
+    }
 
     // On refusal, TryStrToFloat returns false and leaves its out value at 7, and StrToFloat throws
     // with the text quoted. A grouping comma, the words nan and inf, and "1e400", which overflows
-    // a double, are all refused.
-    for (const char* text :
-         {"", " ", "abc", "1,234", "1.2.3", "1e", "- 5", "1e400", "nan", "inf", "12abc"}) {
+    // a double, are all refused. So are a dot or a sign without digits, a blank between digits,
+    // and the '$' form, which is for integers.
+    for (const char* text : {"", " ", "abc", "1,234", "1.2.3", "1e", "- 5", "1e400", "nan", "inf",
+                             "12abc", ".", "-", "--5", "1 2", "$FF"}) {
         const QString bad = QString::fromLatin1(text);
         double untouched = 7;
         EXPECT_FALSE(TryStrToFloat(bad, untouched)) << text;
@@ -343,6 +468,29 @@
     }
     // Fullwidth digits are refused; only ASCII digits count.
     EXPECT_THROW(StrToFloat(QStringLiteral("１２")), kx::EConvertError);
+}
+
+// Stored texts are written by one function and read by another, so what the
+// writers produce must come back as the number it was.
+TEST(StrToFloat, ReadsBackWhatTheWritersWrite) {
+    // Fifteen digits are enough for these values, on both sides of the exponent form.
+    const double exact[] = {0,    1234.5, -0.5, 0.1,    79.19,   -123456.789, 999999999999999,
+                            1e15, -1e15,  1e20, 0.0001, 0.00001, -1.5e-7};
+    for (const double value : exact) {
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << value;
+        EXPECT_DOUBLE_EQ(StrToFloat(SqlNumber(value)), value) << value;
+        EXPECT_DOUBLE_EQ(StrToFloat(Format(QStringLiteral("%g"), {value})), value) << value;
+    }
+    // These have more digits than the texts keep. The number read may differ from the first one,
+    // but writing it again must give the same text.
+    const double longer[] = {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 123456789012345678.0,
+                             4503599627370497.0};
+    for (const double value : longer) {
+        const QString general = FloatToStr(value);
+        EXPECT_EQ(FloatToStr(StrToFloat(general)), general) << value;
+        const QString sql = SqlNumber(value);
+        EXPECT_EQ(SqlNumber(StrToFloat(sql)), sql) << value;
+    }
 }
 
 TEST(StrToInt, DecimalAndHexadecimalIn32Bits) {
@@ -362,13 +510,28 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"$FFFFFFFF", -1},
-    };
-    for (const Case& c : good)
-        EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
-
-    for (const char* text :
-         {"", "42 ", "1.5", "2147483648", "-2147483649", "abc", "$", "0x", "$100000000"}) {
+        {"0xFFFFFFFF", -1},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", std::numeric_limits<int>::min()},
+        {"$0", 0},
+        {"0", 0},
+    };
+    // No text here stands for 99, so a value that TryStrToInt did not write would show.
+    for (const Case& c : good) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToInt(text), c.value) << c.text;
+        int tried = 99;
+        EXPECT_TRUE(TryStrToInt(text, tried)) << c.text;
+        EXPECT_EQ(tried, c.value) << c.text;
+    }
+
+    // Hex digits need their prefix, and neither a grouping comma nor an exponent is an integer.
+    for (const char* text : {"", " ", "42 ", "1.5", "2147483648", "-2147483649", "abc", "$", "0x",
+                             "$100000000", "FF", "1,234", "1e3", "--5"}) {
         const QString bad = QString::fromLatin1(text);
+        // Only the result is checked: what the out value holds after a refusal is not promised.
+        int ignored = 0;
+        EXPECT_FALSE(TryStrToInt(bad, ignored)) << text;
         try {
             StrToInt(bad);
             ADD_FAILURE() << "no error for " << text;
@@ -378,4 +541,19 @@
     }
 }
 
+TEST(StrToInt, ReadsBackWhatFormatWrites) {
+    // "%x" writes a negative number as its 32 bits, and '$' reads those bits back with the sign.
+    // "%12d" is wider than any int, so each of its texts starts with blanks.
+    const int values[] = {0,     1,
+                          -1,    42,
+                          -42,   255,
+                          65536, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+    for (const int value : values) {
+        EXPECT_EQ(StrToInt(Format(QStringLiteral("%d"), {value})), value) << value;
+        EXPECT_EQ(StrToInt(Format(QStringLiteral("%12d"), {value})), value) << value;
+        EXPECT_EQ(StrToInt(Format(QStringLiteral("$%x"), {value})), value) << value;
+    }
+}
+
 } // namespace
